The tests for filling and transposing never narrow a path to chosen controls, although both operations accept such a choice. Add cases showing that the chosen pads change and the other pads of the path keep their values, so that a mistake in the narrowing is noticed.

The `fill` helper takes a path, a start text and steps, and calls `fillValues` with exactly those. `fillValues` and `transposeNotes` also have a last parameter of type `Members`, which holds the controls of a path that are meant, counted from 0 within their kind, with an empty value for all of them. Because the helper has no way to pass it, every fill made through the helper covers the whole path. If the members were ignored or counted from 1, those fills would give the same results as today.

I give the helper a trailing `members` parameter that defaults to empty, so existing calls keep their meaning. Calling `fillValues` directly in the new test would also work, but it would bypass the helper's comparison that the list passed in stays unchanged, and that comparison is worth having for a narrowed fill too. For transposing I call `transposeNotes` directly, on scenes whose pads have first been filled with notes.

The members 1 and 4 stand for pads 2 and 5. With "ch:10" on "scene1.pad*" and no intervals given, the helper today can only put 9 in all eight channel bytes. With the members, the expected bytes are 0, 9, 0, 0, 9, 0, 0, 0. For notes I start at C4 with an interval of 0, so both chosen pads get 60 while the others keep number 0 and type 1. The constant value keeps this case about which pads are written, separate from how steps are counted. Checking the type as well matters, because a note start changes two settings and both have to respect the choice.

For transposing, a fill from C4 gives the pads 60 to 67. Moving members 1 and 4 up by 12 should turn 61 into 73 and 64 into 76 and leave the other six notes alone. All eight pads send notes there, so a pad that stays put does so because it was not chosen, and not because it sends a controller.

@@ -64,9 +64,10 @@
 // After filling, the list it was given is encoded and compared with a second fresh background.
 // Scenes are reached through pointers, so a fill that wrote into the caller's list instead of the
 // returned one would fail here.
-FilledScenes fill(std::string_view path, std::string_view start, const FillSteps& steps = {}) {
+FilledScenes fill(std::string_view path, std::string_view start, const FillSteps& steps = {},
+                  Members members = {}) {
     const SceneList scenes = scenesOfControllers();
-    auto filled = fillValues(lists(), scenes, path, start, steps);
+    auto filled = fillValues(lists(), scenes, path, start, steps, members);
     EXPECT_EQ(encodeBank(scenes), encodeBank(scenesOfControllers()));
     return filled;
 }
@@ -282,6 +283,26 @@
         EXPECT_EQ(intervalsOf(text), std::nullopt) << text;
 }
 
+// Members count from 0, so 1 and 4 are pads 2 and 5; the other pads keep the background's values.
+// A step of 0 gives both of them the start note.
+TEST(FillValues, MembersAloneAreFilled) {
+    const std::vector<std::int32_t> members{1, 4};
+    const SceneList channels = fill("scene1.pad*", "ch:10", {}, members).value();
+    EXPECT_EQ(bytes(channels, kPadChannels), (Bytes{0, 9, 0, 0, 9, 0, 0, 0}));
+    const SceneList notes =
+        fill("scene1.pad*", "C4", {.intervals = Intervals{0}}, members).value();
+    EXPECT_EQ(bytes(notes, kPadNumbers), (Bytes{0, 60, 0, 0, 60, 0, 0, 0}));
+    EXPECT_EQ(bytes(notes, kPadTypes), (Bytes{1, 2, 1, 1, 2, 1, 1, 1}));
+}
+
+// All eight pads send notes, 60 to 67, but only pads 2 and 5 are meant.
+TEST(TransposeNotes, MembersAloneMove) {
+    const std::vector<std::int32_t> members{1, 4};
+    const SceneList scenes = fill("scene1.pad*", "C4").value();
+    const SceneList up = transposeNotes(lists(), scenes, "scene1.pad*", 12, members).value();
+    EXPECT_EQ(bytes(up, kPadNumbers), (Bytes{60, 73, 62, 63, 76, 65, 66, 67}));
+}
+
 // Only pad 2 and key 25 are set to send notes, so only they move by 7; pads left as controllers
 // keep 60 even though they hold the same number.
 TEST(TransposeNotes, NotesMoveAndControllersStay) {
